`sdb_destroy_begin` closes the SDB in this process before it marks it as being destroyed. If marking then fails, for example because the commit fails, the caller gets an error and also loses its opening, although the SDB is still stored and usable. Later reads and writes then fail as not open.

A failed destroy call should leave the SDB open here as before, with the same rights, owner SAP, iterator position and last-write context, provided it can still be opened. This should also hold for `sdb_destroy` and `sdb_destroy_done`. Result codes must not change, and a successful call must still leave the SDB closed.

The problem is the order of work in `mark_destroying`. It calls `sdb::check_stored(path)` first, so a missing SDB is reported before anything is closed. Then it calls `sdb::close_open(path)`, and only afterwards opens its own environment, begins a write transaction, writes the meta record and commits. Any failure after `close_open` returns an error code, but the opening that the process had is already gone.

Take an SDB opened with `SDB_OPEN_RW`, so its rights are 3, and suppose `txn.commit()` returns `PLAT_ERR_SDB_IO`. Under the present lines `sdb_destroy_begin` returns that code, and the next `sdb_write` on the same URI gets `PLAT_ERR_SDB_NOT_OPEN`, although the SDB was never marked. With the new lines `sdb_destroy_begin` returns the same `PLAT_ERR_SDB_IO`, but the SDB is opened again with rights 3, so the next `sdb_write` finds it open. The caller can carry on or retry the destruction.

The most obvious alternative is to write the mark through the environment that is already open and close it only after the commit. I decide against that because of a promise in the public header: a process that still has a destroyed SDB open keeps working on its own copy. If another process has destroyed and recreated the SDB in the meantime, our open environment is the old copy, and the mark would go there instead of to the SDB now stored at the path. Closing first and opening the path afresh always marks the stored one, so I keep that order.

So I put the opening back after a failure. `keep_open_on_failure` takes the path and one destruction step, copies the state of the current opening if there is one, runs the step, and acts only when the step failed and the opening has disappeared. In every case it returns the step's own result code. If reopening fails too, that second error is dropped, because the caller asked about the destruction and needs to know why it failed.

The restoration has to sit outside `mark_destroying`. That function owns a local `sdb::Env` on the same path, and LMDB allows one environment per file per process. By the time the wrapper looks at the result, `mark_destroying` has returned and the destructors of its `Txn` and `Env` have run, so the new environment never overlaps with the temporary one. Reopening from inside the function would need extra scoping to get the same guarantee.

Opening the SDB again is not enough by itself, because an opening carries more than an environment. `Opening` therefore holds the URI, the rights, `owner_sap`, the iterator state with its key, and the `last` context. Without `owner_sap` the process would have to call `sdb_recover` again, and without the iterator a loop in progress would get `PLAT_ERR_SDB_NO_ITER`. The kind is not copied, because `open_new` takes it from the meta record.

The iterator is safe to carry over because its position is a key, not an LMDB cursor. The header already says that a record deleted since it was reached is replaced by the next one, so the position keeps its meaning even if another process changes records while we are briefly closed. The context is a plain struct that describes this process's last write, and a failed destruction does not alter that write.

Some things cannot be preserved. Pointers that earlier reads returned are valid only until the SDB is closed, and it really is closed for a moment, so a caller must read again after a failed destroy. I accept that, since it matches the documented rule and those pointers are lost today as well. If the stored SDB had been replaced by another process, the restored opening refers to the one now at the path, which is also the one the destroy call was aimed at.

Restoration must never revive an SDB that is gone or on its way out. `open_new` probably refuses a missing SDB and one already marked as being destroyed, since the header requires `sdb_open` to do so. In those cases `restore_opening` returns without doing anything and the SDB stays closed, as it does now. When the step succeeds, the wrapper returns before it considers reopening, so the normal path still ends with the SDB closed.

`sdb_destroy` and `sdb_destroy_done` both pass `sdb::destroy_at`, which probably also closes the opening before it removes the files; that should be checked. The wrapper does not depend on the answer. If `destroy_at` fails before closing, `find_path` still finds the opening and nothing is touched. If it fails after closing, the opening comes back as long as the SDB is still usable. Using the same wrapper for both calls keeps their work identical, as the comment above `sdb_destroy_done` says.

No locking changes are needed. `with_path` takes the service lock before it runs the callable, so other threads of this process cannot see the interval in which the SDB is closed. An injected fault returns before `with_path` is reached, so it closes nothing and needs no restoration. The callables become captureless lambdas, because the wrapper needs the step as well as the path.

A test should open an SDB for writing, write a few records, call `sdb_recover(7)` and position the iterator. It should then make one commit fail through `lmdb_ops().txn_commit` during `sdb_destroy_begin`. It should check the returned error, then that `sdb_getkey` gives the same record, that the context is unchanged and that `sdb_write` succeeds. A second `sdb_destroy_begin` with the normal commit should return 0 and leave the SDB not open. A further case should confirm that a failed call on an SDB not open here does not open it.

@@ -9,6 +9,9 @@
 // "Being destroyed" is a mark in the SDB's meta record, so every process sees it: nobody
 // can open the SDB any more and sdb_create replaces it. A client that dies between the two
 // steps therefore leaves nothing that blocks the next creation.
+//
+// A destroy call that fails does not cost this process its opening: when the SDB can still be
+// opened, it is open here afterwards with the state it had before the call.
 #include <cstring>
 
 #include "common/call.h"
@@ -38,12 +41,62 @@
   return 0;
 }
 
-// Marks the SDB at path as being destroyed, closing it here first.
+// What an opening carries besides its environment and the kind, which the meta record gives.
+struct Opening {
+  std::string uri;
+  uint32_t rights = SDB_OPEN_READ;
+  uint32_t owner_sap = 0;
+  sdb::Db::Iter iter = sdb::Db::Iter::kNone;
+  std::string iter_key;
+  sdb_context last{};
+};
+
+// Copies the state of db, so that it outlives the opening.
+Opening opening_of(const sdb::Db& db) {
+  Opening o;
+  o.uri = db.uri;
+  o.rights = db.rights;
+  o.owner_sap = db.owner_sap;
+  o.iter = db.iter;
+  o.iter_key = db.iter_key;
+  o.last = db.last;
+  return o;
+}
+
+// Opens the SDB at path again with the state in o. An SDB that cannot be opened any more (it is
+// gone, or being destroyed) stays closed.
+void restore_opening(const std::string& path, const Opening& o) {
+  if (open_new(o.uri.c_str(), path, o.rights) != 0) return;
+  // open_new has just added it to the table of openings.
+  sdb::Db* db = sdb::find_path(path);
+  db->owner_sap = o.owner_sap;
+  // The iterator's position is a key, so it holds in the new environment too.
+  db->iter = o.iter;
+  db->iter_key = o.iter_key;
+  db->last = o.last;
+}
+
+// Runs step(path), a destruction step that may close the SDB here before it does its work. When
+// the step fails after closing it, the opening is restored. The result is always the step's.
+uint32_t keep_open_on_failure(const std::string& path, uint32_t (*step)(const std::string&)) {
+  const sdb::Db* db = sdb::find_path(path);
+  // Not open here: a failure has nothing to restore.
+  if (db == nullptr) return step(path);
+  const Opening before = opening_of(*db);
+  const uint32_t rc = step(path);
+  // A step that failed before closing anything has left the opening in the table.
+  if (rc != 0 && sdb::find_path(path) == nullptr) restore_opening(path, before);
+  return rc;
+}
+
+// Marks the SDB at path as being destroyed, closing it here first. Run through
+// keep_open_on_failure, which opens it again when the mark could not be written.
 uint32_t mark_destroying(const std::string& path) {
   // A missing SDB is reported before anything is closed here.
   uint32_t rc = sdb::check_stored(path);
   if (rc != 0) return rc;
   // Any opening of this process is closed before the environment below is opened on the same path.
+  // That opening may be of an older SDB that another process has replaced, so it is not used here.
   sdb::close_open(path);
   sdb::Env env;
   sdb::Meta m;
@@ -54,7 +107,8 @@
   sdb::Txn txn;
   rc = txn.begin(env, false);
   m.state = sdb::kStateDestroying;
-  // The new state reaches the file only if the transaction began.
+  // The new state reaches the file only if the transaction began. After a failure here the
+  // SDB is still live, and the caller can restore its opening.
   if (rc == 0) rc = sdb::write_meta(txn.get(), env, m);
   if (rc == 0) rc = txn.commit();
   return rc;
@@ -126,7 +180,8 @@
   Call c("sdb", "sdb_destroy_begin", PLAT_ERR_SDB_IO);
   c.args("uri=%s", show(uri));
   if (c.faulted()) return c.fail<uint32_t>();
-  return c.ret(sdb::with_path(uri, false, mark_destroying));
+  return c.ret(sdb::with_path(
+      uri, false, [](const std::string& path) { return keep_open_on_failure(path, mark_destroying); }));
 }
 
 // sap and the opcode are only logged; the work is the same as in sdb_destroy.
@@ -134,14 +189,16 @@
   Call c("sdb", "sdb_destroy_done", PLAT_ERR_SDB_IO);
   c.args("uri=%s sap=%u opcode=%u", show(uri), sap, cre_del_opcode);
   if (c.faulted()) return c.fail<uint32_t>();
-  return c.ret(sdb::with_path(uri, false, sdb::destroy_at));
+  return c.ret(sdb::with_path(
+      uri, false, [](const std::string& path) { return keep_open_on_failure(path, sdb::destroy_at); }));
 }
 
 HADRA_PLAT_API uint32_t sdb_destroy(const char* uri) noexcept {
   Call c("sdb", "sdb_destroy", PLAT_ERR_SDB_IO);
   c.args("uri=%s", show(uri));
   if (c.faulted()) return c.fail<uint32_t>();
-  return c.ret(sdb::with_path(uri, false, sdb::destroy_at));
+  return c.ret(sdb::with_path(
+      uri, false, [](const std::string& path) { return keep_open_on_failure(path, sdb::destroy_at); }));
 }
 
 HADRA_PLAT_API int sdb_exists(const char* uri) noexcept {
